Let keptPart accept mirrored source rectangles, meaning ones with a negative width, a negative height or both. Today such a rectangle is always answered with false and an empty part, even when it lies over pixels that the handle holds, so code that flips a picture through its source rectangle gets nothing to draw. A mirrored source should yield the kept pixels it covers, with the same direction as the source, and inHandle should carry that direction over. Sources with a positive width and height must give what they give now, and zero-sized ones must still hold nothing.

keptPart intersects the source rectangle with the picture and with the kept rectangle, and it takes for granted that getMinX is the left edge and getMaxX the right one. Rect does not promise that. getMinX is simply origin.x, and getMaxX is origin.x plus size.width, so with a negative width the "max" edge lies to the left of the "min" edge. The same goes for getMinY and getMaxY when the height is negative.

The consequence is that a mirrored source can never succeed. x0 is at least source.getMinX() and x1 is at most source.getMaxX(), so a negative width always makes x1 smaller than x0, and the test `x1 <= x0 || y1 <= y0` sends the call down the false branch. The caller is told that the handle holds none of the source, which is wrong whenever the area overlaps the kept pixels.

The picture already used in the comment shows it: 100 x 80, keeping (10, 20, 50, 40). The source (0, 0, 30, 30) gives part (10, 20, 20, 10). The same area read from right to left is (30, 0, -30, 30). For that one the present code computes x0 = 30 and x1 = 0, sets part to an empty Rect and returns false, although the very same pixels are there.

The main question is what the part should look like. I could normalise the source and return a part with positive sizes, but then the direction is lost and a caller would draw the picture unflipped without noticing. An extra out-parameter for the direction would change the signature and every call. Keeping the sign in the part needs neither: the part starts at the edge where the source starts and runs the same way. So (30, 0, -30, 30) gives part (30, 20, -20, 10).

This form also suits a caller that places the part proportionally inside a destination. Take the source (70, 30, -40, 20) in the same picture. It runs from x = 70 down to 30, and the kept pixels end at 60, so the part is (60, 30, -30, 20). Its start lies (60 - 70) / -40 = 0.25 of the way into the source, and its width is -30 / -40 = 0.75 of the source's width. Both fractions are positive and correct, by the same formula that serves an ordinary source.

Handling direction inside the present expressions would mean doubling the conditions for x and then again for y. The two axes do exactly the same work, so I prefer one file-local helper that cuts a stretch on a single axis. It puts the two ends in ascending order if they are reversed, applies the same max and min as now, and reverses them again before it returns. keptPart then calls it once with the width values and once with the height values, and mirroring in x, in y or in both needs no special case.

For a source with positive sizes nothing is swapped, the three-way max and min take the same operands, and the size is still the difference of the two cut edges, so the result is identical. A zero width has equal ends, does not count as mirrored, and still fails the `high <= low` test. A mirrored source that only touches the kept rectangle along an edge also returns false, just as an unmirrored one does. On failure the part is still reset to an empty Rect, whichever axis comes up empty.

inHandle needs no new arithmetic. It subtracts keptX_ and keptY_ from the part's origin and passes the size through, so (30, 20, -20, 10) becomes (20, 0, -20, 10), which reads the handle's columns from 20 down to 0. What does need saying is that getMinX there is the starting edge and not necessarily the smaller one, because a reader could otherwise be tempted to "correct" it. The comment at the top of the file should mention the convention too, since it describes the order of the two calls.

SdlRenderer.cpp and KeptQuad.cpp both pass the part straight on to inHandle. SdlRenderer builds its source from an src rectangle, whose sizes are probably always positive, so it should see no difference. Before anyone sends a mirrored source through a renderer, it still has to be checked that the drawing code accepts a negative size. Such a source draws nothing at present, so that is a question for whoever starts passing one.

A test should pin the two examples above, with both the part and its inHandle result, and the first of them mirrored in y and in both axes as well. It should also compare an unmirrored source with its current result, (10, 20, 20, 10) for (0, 0, 30, 30), and check that a zero width and a mirrored source wholly outside the kept rectangle return false with an empty part.

@@ -2,11 +2,13 @@
  * Holds a picture's size and path beside an opaque backend handle, and converts between picture
  * pixels and the handle's own. setSize has to come before setKeptRect, because it resets the kept
  * rectangle to the whole picture. A source rectangle goes through keptPart first and inHandle
- * second. A pending load is a pair of stored call-backs that finishLoad uses up.
+ * second; one with a negative width or height is mirrored, and both calls keep its direction. A
+ * pending load is a pair of stored call-backs that finishLoad uses up.
  */
 #include "engine/scene/Texture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Create.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 unsigned long g_nextSerial = 0;
+
+// One axis of a rectangle, from the edge it starts at to the edge it ends at. `to` is the smaller
+// one when the rectangle is mirrored on this axis (its width or height is negative).
+struct Span {
+    float from;
+    float to;
+};
+
+// Cuts `span` to the picture and to the kept pixels on one axis; its direction stays. False when
+// nothing is left of it.
+bool cutToKept(Span& span, int pictureLength, int keptStart, int keptLength) {
+    const bool mirrored = span.to < span.from;
+    if (mirrored) {
+        std::swap(span.from, span.to);
+    }
+    const float low = std::max({span.from, 0.0f, static_cast<float>(keptStart)});
+    const float high = std::min({span.to, static_cast<float>(pictureLength),
+                                 static_cast<float>(keptStart + keptLength)});
+    if (high <= low) {
+        return false;
+    }
+    span = mirrored ? Span{high, low} : Span{low, high};
+    return true;
+}
 }
 
 Texture* Texture::create(const std::string& path, int width, int height) {
@@ -59,22 +85,22 @@
 bool Texture::keptPart(const Rect& source, Rect& part) const {
     // Intersects source, picture and kept rectangle. In a 100 x 80 picture keeping (10, 20, 50,
     // 40), source (0, 0, 30, 30) gives part (10, 20, 20, 10), which inHandle moves to (0, 0, 20,
-    // 10).
-    float x0 = std::max({source.getMinX(), 0.0f, static_cast<float>(keptX_)});
-    float y0 = std::max({source.getMinY(), 0.0f, static_cast<float>(keptY_)});
-    float x1 = std::min(
-        {source.getMaxX(), static_cast<float>(width_), static_cast<float>(keptX_ + keptWidth_)});
-    float y1 = std::min(
-        {source.getMaxY(), static_cast<float>(height_), static_cast<float>(keptY_ + keptHeight_)});
-    if (x1 <= x0 || y1 <= y0) {
+    // 10). The same source mirrored in x, (30, 0, -30, 30), gives part (30, 20, -20, 10), which
+    // inHandle moves to (20, 0, -20, 10).
+    Span across{source.getMinX(), source.getMaxX()};
+    Span down{source.getMinY(), source.getMaxY()};
+    if (!cutToKept(across, width_, keptX_, keptWidth_) ||
+        !cutToKept(down, height_, keptY_, keptHeight_)) {
         part = Rect();
         return false;
     }
-    part = Rect(x0, y0, x1 - x0, y1 - y0);
+    part = Rect(across.from, down.from, across.to - across.from, down.to - down.from);
     return true;
 }
 
 Rect Texture::inHandle(const Rect& part) const {
+    // getMinX and getMinY are the edges the part starts at, the larger ones on a mirrored axis.
+    // Only the origin moves; the size keeps its sign, and with it the direction.
     return Rect(part.getMinX() - static_cast<float>(keptX_),
                 part.getMinY() - static_cast<float>(keptY_), part.size.width, part.size.height);
 }
